In the store access tests, the other program only takes a lock and commits an empty transaction, so no test shows what happens to a change it makes while it holds that lock. A save that loses such a change, or a refresh that takes it in too early, would pass unnoticed. The tests should cover another program that changes a value under its lock. The change must be unseen before the commit and noticed and taken in after it, must survive a save that waited for the lock, and must be there after an exclusive lock goes away.

`OtherProgram` stands for a second process that holds the hive. Its constructor opens its own connection, runs the `begin` statement, and starts a thread that keeps the lock until `LetGo` or until `limit` has passed. Between the `begin` statement and the end of the transaction it writes nothing. Every test built on it therefore shows how the settings code copes with a lock, but none shows how it copes with the data a real writer leaves behind.

That gap matters because programs take a write lock in order to write. The settings code promises more than patience. `RefreshSettings` should take in what others changed, `StoreChangedElsewhere` should notice it, and `SaveSettings` should write only this program's own changes and the values not stored yet, and keep the rest. Each promise is at risk exactly when the other program's transaction overlaps an operation of this one, and that overlap is what `OtherProgram` exists to produce.

I could run the SQL through `RawSql` before or after the lock, but that write would be committed on its own and would never be pending while the code under test runs. I could also put the update into the `begin` string, because `sqlite3_exec` accepts several statements. Then `locked()` would mix up a failed lock with a failed write, and an update that matched no row would still count as success. A separate optional argument keeps the two apart and leaves calls with three arguments valid.

The new argument `write` defaults to `nullptr`, in which case nothing is run. When it is given and the lock was obtained, it runs on the same connection inside the open transaction. `wrote()` is true only when the statement succeeded and `sqlite3_changes` reports at least one row. The row count matters because an UPDATE with a misspelt name returns `SQLITE_OK` and changes nothing, and a check that the old value is still read would then pass for the wrong reason. The result is set in the constructor before the holder thread starts, so reading it needs no mutex.

The test with `BEGIN EXCLUSIVE` is the first to gain from this. Today, once the lock is gone, it loads and checks that `CardPort` is 0x350. The planted station is 94.2, and since the other program changed nothing, nobody could tell whether its work arrived. With a write that sets `DefaultStation` to 88.0 under the lock, the load afterwards has to give 88.0. A stale 94.2 fails the check, and so would an initial value that the refused save had put into the store after all.

The first new test pins down visibility. It plants the card, calls `InitialiseSettings` and keeps a `StoreMark`. While the other program has 88.0 pending, the mark has to be equal, `StoreChangedElsewhere` has to be false, and a `RefreshSettings` has to leave the frequency at 94.2. After the commit the mark has to differ, the change has to be reported, and a refresh has to give 88.0 with the port still at 0x350. A last call to `StoreChangedElsewhere` has to be false again, because the refresh has read the new state.

The refresh during the pending write is deliberate. If it recorded the store as read in a way that also covered the unfinished write, the later commit would go unnoticed, and only this order of calls shows that. The writer gets a limit of 30 seconds here, so the lock cannot run out in the middle of the checks; leaving the block ends it at once.

The second new test is about a save. This program loads the card and sets its frequency to 101.1, while the other program holds the lock with `IO Port` changed from 0x350 to 0x358. `SaveSettings` has to wait for the lock, which is released after `ShortBusyTimeoutMs`, 300 ms, well inside the default timeout of 10000 ms. Afterwards the store has to hold both 101.1 and 0x358. A save that wrote its whole record back would put 0x350 over the other program's port, and that is the failure to catch.

I read those two values through `TRegistry` rather than through `LoadSettings`, because a load may correct what it reads and the question is what is stored. The test also expects `writeErrors` to be empty, since a save that gave up on the key would report it through that hook. The port is written as four little-endian bytes, `x'58030000'`, and the station as the eight-byte double `x'0000000000005640'`, following the layouts the hive fixes for its kinds.

The station update is needed in two tests, so it becomes one named constant beside the short timeout, while the port update stays where it is used. I add no check on the result of COMMIT itself: if it failed, the expected 88.0 or 0x358 would be missing and the test would fail there. The existing checks keep their expectations, and no program code needs to change.

@@ -18,14 +18,21 @@
 
 constexpr int ShortBusyTimeoutMs = 300;
 
+// What another program may write: the last station becomes 88.0.
+constexpr const char* StationTo88 = "UPDATE vals SET data = x'0000000000005640' WHERE name = 'DefaultStation'";
+
 // Another program's connection that takes a lock and keeps it until told to
-// let go, or until `limit` has passed.
+// let go, or until `limit` has passed. What it writes under the lock, if
+// anything, is committed when it lets go.
 class OtherProgram {
 public:
-    OtherProgram(const std::string& hive, const char* begin, std::chrono::milliseconds limit)
+    OtherProgram(const std::string& hive, const char* begin, std::chrono::milliseconds limit,
+                 const char* write = nullptr)
     {
         sqlite3_open(hive.c_str(), &db_);
         locked_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (locked_ && write != nullptr)
+            wrote_ = sqlite3_exec(db_, write, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db_) > 0;
         holder_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait_for(lock, limit, [this] { return released_; });
@@ -48,10 +55,13 @@
             holder_.join();
     }
     bool locked() const { return locked_; }
+    // The write succeeded and changed a row; not yet committed then.
+    bool wrote() const { return wrote_; }
 
 private:
     sqlite3* db_ = nullptr;
     bool locked_ = false;
+    bool wrote_ = false;
     std::mutex mutex_;
     std::condition_variable done_;
     bool released_ = false;
@@ -104,8 +114,9 @@
     RawSql("PRAGMA journal_mode=DELETE");
     SetRegistryBusyTimeout(ShortBusyTimeoutMs);
     {
-        OtherProgram writer(hive, "BEGIN EXCLUSIVE", std::chrono::seconds(30));
+        OtherProgram writer(hive, "BEGIN EXCLUSIVE", std::chrono::seconds(30), StationTo88);
         ASSERT_TRUE(writer.locked());
+        ASSERT_TRUE(writer.wrote());
         const auto start = std::chrono::steady_clock::now();
         try {
             InitialiseSettings();
@@ -126,6 +137,7 @@
     EXPECT_THROW(SaveSettings(), ERegistryException);
     LoadSettings();
     EXPECT_EQ(TunerSettings.CardPort, 0x350);
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 88.0) << "what the other program wrote under its lock is lost";
     SaveSettings();  // a good load allows saving again
 }
 
@@ -223,6 +235,45 @@
     }
 }
 
+TEST_F(HiveTest, AnotherProgramsWriteIsTakenInOnceItIsCommitted)
+{
+    PlantUsersCard();
+    InitialiseSettings();
+    const TStoreMark before = StoreMark();
+    {
+        OtherProgram writer(hive, "BEGIN IMMEDIATE", std::chrono::seconds(30), StationTo88);
+        ASSERT_TRUE(writer.wrote());
+        EXPECT_TRUE(StoreMark() == before) << "an unfinished write was taken for a change";
+        EXPECT_FALSE(StoreChangedElsewhere());
+        RefreshSettings();
+        EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 94.2) << "an unfinished write was read";
+    }
+    EXPECT_FALSE(StoreMark() == before);
+    EXPECT_TRUE(StoreChangedElsewhere());
+    RefreshSettings();
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 88.0);
+    EXPECT_EQ(TunerSettings.CardPort, 0x350);
+    EXPECT_FALSE(StoreChangedElsewhere()) << "the refresh has read the change";
+}
+
+TEST_F(HiveTest, ASaveWaitsForAnotherProgramsWriteAndKeepsIt)
+{
+    PlantUsersCard();
+    LoadSettings();
+    TunerSettings.CurrentFrequency = 101.1;
+    {
+        OtherProgram writer(hive, "BEGIN IMMEDIATE", std::chrono::milliseconds(ShortBusyTimeoutMs),
+                            "UPDATE vals SET data = x'58030000' WHERE name = 'IO Port'");
+        ASSERT_TRUE(writer.wrote());
+        SaveSettings();
+    }
+    EXPECT_TRUE(writeErrors.empty()) << "the save gave up on the lock";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(MainKey, false));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("DefaultStation"), 101.1);
+    EXPECT_EQ(reg.ReadInteger("IO Port"), 0x358) << "the other program's port was written over";
+}
+
 TEST_F(HiveTest, AStoreReplacedWhileTheProgramRunsIsTheOneUsed)
 {
     // Someone starts afresh (or copies a backup back) while the program runs:
